The progress bar and the caption of a pen's lamp can be painted outside their cell. When a view gives the delegate a cell smaller than its size hint, both caption lines are still drawn, so the text runs below the cell. A cell narrower than the lamp gets a bar that sticks out on both sides. Operators could then read a pen's words or progress against the wrong lamp. Bar and caption should stay inside the cell, and a caption with room for fewer lines should show where it is shortened. Cells of the hinted size should look as they do today.

The delegate splits a cell downwards into lamp, bar and caption, and `sizeHint()` asks for enough room for all three. A view is free to hand `paint()` another rectangle, for instance through a fixed grid size. The height is only partly taken into account: `below` is whatever remains under the lamp, and the bar is skipped unless `below.height()` exceeds `BarHeight`. The bar's width and the number of caption lines ignore the cell altogether.

For the caption, the cause is that `captionLines()` always receives `CaptionLines`, which is 2, whatever the height of `text`. Each line is then drawn in its own rectangle, `metrics.height()` high and starting from `text.top()`. Nothing compares that rectangle with the bottom of the cell. For the bar, the cause is the fixed `_lampWidth`: once it exceeds `below.width()`, the centring offset turns negative.

Take a lamp 32 high, text lines of 15 and a cell 55 high starting at 0. The part below the lamp is 23 high, and the caption begins 6 further down, at 38, with 17 pixels left. Today the first line covers 38 to 52 and the second should cover 53 to 67, although the cell ends at 54. With the new count, 17 / 15 gives one line, so the caption is laid out in that line alone and stays inside.

For the width, take a lamp 50 wide in a cell 40 wide, again starting at 0. The present expression puts the left edge at (40 - 50) / 2 = -5 and keeps the width of 50, so the bar covers -5 to 44 and overlaps both neighbours by 5 pixels. Limiting the width to 40 first makes the offset 0, and the bar covers 0 to 39. The filled part is computed from `bar.width()`, so it follows without further work: at 33 per cent it is 13 pixels wide instead of 16.

The shortest remedy would be a clip rectangle around the whole cell, but I decide against it. A clipped caption would lose its second line, or half the height of its glyphs, with no sign that words are missing. A clipped bar would also mislead: in the example above, 5 of the 16 filled pixels would be hidden, leaving 11 of 40 visible for a third of the work. Choosing the geometry to suit the cell keeps the proportion right, and it lets the text layout know how much room it really has.

That last point matters because `captionLines()` is documented to elide the last line it is allowed. If it is told that only one line fits, the ellipsis lands on that line and the operator sees that the caption goes on. Laying out two lines and dropping the second afterwards would lose that sign. The layout function therefore needs no new logic, only an honest line count.

I count whole lines only, so a line that would be cut at the lower edge is left out. In a cell 50 high, 12 pixels remain for text lines of 15, and the caption disappears, where today its first line passes the edge by 3 pixels. Half-height text is hard to read, so I accept that. The remaining height can even be negative when only a few pixels are left under the lamp, hence the lower bound of 0. The upper bound stays `CaptionLines`, so a taller cell gains no third line. I also keep the divisor at 1 or more, in case a font reports no height.

Passing 0 to `captionLines()` is new. Its promise of at most `lines` lines covers that case, and I still have to check that the loop stops before adding anything, so that the result is an empty list. I will state the case in the comment above the function.

The exact count makes the agreement between `paint()` and `sizeHint()` stricter. At the hinted height of 68, 36 pixels remain below the lamp and 30 of them are for text, which is exactly two lines of 15. If the hint were ever one pixel short, the second line would vanish instead of running slightly over. Both functions currently spell out `BarHeight + 2` separately, so I give that offset one definition and use it in both. The value of the hint does not change.

The existing tests compare `sizeHint()` with an expected cell size and paint into a cell of the hinted size, which must keep working. New tests should paint into an image larger than the cell. A cell with room for one line should leave the pixels below it untouched, and a cell narrower than the lamp should leave those on either side untouched. A further case at exactly the hinted height should show ink in the second caption line, because that boundary is the easiest one to break later.

@@ -3,6 +3,8 @@
  * divides the cell downwards into lamp, bar and caption and leaves the lamp image to
  * QItemDelegate. sizeHint() reserves room for the same three parts, so the two must change
  * together. Both rely on the size of the grey lamp image, measured once in the constructor.
+ * A view may hand out a cell smaller than the hint. The bar then narrows to the cell and the
+ * caption gives up the lines that do not fit, so that neither reaches into a neighbouring cell.
  */
 #include "feedback/pendelegate.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
+// Where the caption starts below the lamp: under the bar, which has one pixel
+// free above it and one below it.
+constexpr int CaptionTop = PenDelegate::BarHeight + 2;
+
 // Lays the caption out in at most `lines` lines of `width`, the last one
-// elided when the words do not fit.
+// elided when the words do not fit. With no line allowed the list is empty.
 QStringList captionLines(const QString &text, const QFontMetrics &metrics, int width, int lines)
 {
     QStringList result;
@@ -50,6 +56,23 @@
         rest = rest.mid(cut + 1);
     }
     return result;
+}
+
+// The progress bar in the part of the cell below the lamp: centred and as wide
+// as the lamp, but not wider than the cell.
+QRect barRect(const QRect &below, int lampWidth)
+{
+    // Limited before centring: a bar wider than the cell would start left of it.
+    const int width = qMin(lampWidth, below.width());
+    return {below.left() + (below.width() - width) / 2, below.top() + 1, width, PenDelegate::BarHeight};
+}
+
+// How many whole caption lines fit into `height`, which is negative when the
+// cell ends above the caption. A line that would be cut off does not count.
+int linesThatFit(int height, const QFontMetrics &metrics)
+{
+    const int whole = height / qMax(1, metrics.height());
+    return qBound(0, whole, PenDelegate::CaptionLines);
 }
 
 } // namespace
@@ -94,7 +117,7 @@
                       option.rect.height() - lampHeight);
     if (below.height() > 0) {
         const int percent = index.data(PenModel::ProgressRole).toInt();
-        const QRect bar(below.left() + (below.width() - _lampWidth) / 2, below.top() + 1, _lampWidth, BarHeight);
+        const QRect bar = barRect(below, _lampWidth);
         // The model gives -1 when there is no progress to show. The caption keeps its place even
         // without a bar.
         if (percent >= 0 && below.height() > BarHeight) {
@@ -106,12 +129,15 @@
             // The bounds keep a value above 100 inside the bar.
             painter->drawRect(QRect(bar.topLeft(), QSize(bar.width() * qBound(0, percent, 100) / 100, bar.height())));
         }
-        const QRect text = below.adjusted(0, BarHeight + 2, 0, 0);
+        const QRect text = below.adjusted(0, CaptionTop, 0, 0);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::WindowText));
         const QFontMetrics metrics(option.font);
+        // The layout is told how many lines the cell holds, rather than being cut afterwards: the
+        // last line that fits is then elided, which shows that the caption goes on.
+        const int fitting = linesThatFit(text.height(), metrics);
         const QStringList lines =
-            captionLines(index.data(PenModel::CaptionRole).toString(), metrics, text.width() - 4, CaptionLines);
+            captionLines(index.data(PenModel::CaptionRole).toString(), metrics, text.width() - 4, fitting);
         int top = text.top();
         for (const QString &line : lines) {
             painter->drawText(QRect(text.left(), top, text.width(), metrics.height()), Qt::AlignHCenter, line);
@@ -124,9 +150,10 @@
 QSize PenDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     const QFontMetrics metrics(option.font);
-    // BarHeight + 2 is the offset paint() gives the caption. A lamp 32 high with text lines of 15
-    // needs 32 + 4 + 2 + 30 = 68.
-    return {qMax(_lampWidth, CaptionWidth), _lampHeight + BarHeight + 2 + CaptionLines * metrics.height()};
+    // CaptionTop is the offset paint() gives the caption. A lamp 32 high with text lines of 15
+    // needs 32 + 6 + 30 = 68. paint() draws only whole lines, so a hint one pixel short would cost
+    // the caption its second line.
+    return {qMax(_lampWidth, CaptionWidth), _lampHeight + CaptionTop + CaptionLines * metrics.height()};
 }
 
 bool PenDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
